The count ruler tests do needless heap work on every passing check. Comparing the steps of one kind of ruler item builds temporary vectors of what was found, plus another for what was expected, although the items are already in memory and nearly always match. These comparisons are the most repeated work in the ruler test, so a passing one should cost no more than a walk over the items. Every expected step must stay as strict as now, including order and number, and a failure must still show the steps found and the steps expected.

The path that repeats in the ruler test is the comparison of steps: a block lays out a ruler and then asks several times at which steps the items of one kind lie. Each question goes through `Steps`, and the answer is compared with a `std::vector<int>` that is written out in place or produced by `Range`.

`Steps` does not read the items itself. It loops over the result of `Of`, which is a collection of `Seen` values, and fills a second vector `out` from it. `Range` fills a third vector with `push_back` and no `reserve`, so that vector may reallocate several times as it grows. When the comparison passes, all three are discarded. None of them is needed to decide whether the steps match, because the items already hold the positions and the expected steps are a short list or two bounds.

Take the ruler for `{{20}, {8}}` on set 1. The count tick check expects `Range(1, 13)`. On a pass, `Of` delivers 13 `Seen` values, `Steps` makes 13 integers from them, and `Range` makes 13 more. The first dot check on the same ruler is smaller but has the same shape: one `Seen`, one integer, and a one-element vector holding 14. The absolute cost is modest, since a ruler covers at most 16 counts, so I claim less allocation per check and not a visibly shorter test run.

I want the passing case to compare in place. `StepsAre` takes the expected steps as a `std::initializer_list<int>` and moves an iterator through it while it walks the items. `StepsRun` takes the first and last step of a consecutive run and only advances an integer. Neither creates a vector until it has found a mismatch. For the count ticks above, `next` starts at 1, matches 13 items and ends at 14, which equals `last + 1`, so the check succeeds. For the first dot, the iterator matches 14 and reaches the end of the list.

Adding a `reserve` to the helpers would be the smaller step, but it would still build vectors only to throw them away. Grouping the items by kind once per ruler looks attractive because each block asks several questions. However, that would store every kind, including kinds that a block never asks about, and it could easily allocate as much as it saves. The walk over the items is cheap; the temporary vectors are the part worth removing.

Strictness must not suffer, and the number of items is the easy thing to get wrong. In `StepsAre`, an item beyond the end of the list sets `same` to false before the iterator is dereferenced, and a missing item leaves the iterator short of `expected.end()`. In `StepsRun`, an extra tick at step 14 would take `next` to 15, and a missing last tick would leave it at 13; both differ from the required 14. A gap fails as well: if step 7 were absent, the item at 8 would be compared with 7. Once `same` is false it stays false, so a later item cannot hide an earlier mismatch. Order is checked because the items are visited in the order of the layout.

The conversion from pixels to steps also has to stay as it is. Both helpers use `item.x / tick`, which should be the same integer division that gives `Seen` its `step`; that is worth confirming when the helpers go in. With `t` at 10, an `x` of 140 counts as step 14. Measuring positions more finely would be a different test with different expectations, and it does not belong in this work.

Failure output is the one place where the vectors earn their cost. `EXPECT_EQ` prints both sides, whereas a bare boolean under `EXPECT_TRUE` would only say false. Both helpers therefore return a `testing::AssertionResult`, and on a mismatch they print the result of `Steps` together with the expectation: the full list for `StepsAre`, the two bounds for `StepsRun`. `Steps` stays for that purpose, and a comment should say so. `Range` has no further use once its comparisons go through `StepsRun`.

Checks that compare `Seen` values keep using `Of`, because they look at the set and subset as well as the step. They expect one or two entries each, so they are not where most of the copying happens, and a third helper for them would add more code than it saves. The check that no count ticks exist also stays as it is, since it has an empty result to look at.

No new ruler case is needed, because the expected steps carry over with the same numbers: 16 for the single set, 1 to 13 for the long one, 1 and 14 for the first dots around the subset, and 9 to 16 at the end of the drill. Those checks exercise both helpers on lists and on runs, and they must pass against the layout unchanged.

@@ -123,6 +123,7 @@
     return out;
 }
 
+// The steps alone, for the message of a failed check.
 std::vector<int> Steps(const std::vector<PrintCountRuler::Item>& items, Kind kind, int tick)
 {
     std::vector<int> out;
@@ -131,12 +132,35 @@
     return out;
 }
 
-std::vector<int> Range(int from, int to)
-{
-    std::vector<int> out;
-    for (int i = from; i <= to; ++i)
-        out.push_back(i);
-    return out;
+// Whether the items of the kind lie at exactly these steps, in this order. Compares in place and
+// builds vectors only to describe a mismatch.
+testing::AssertionResult StepsAre(const std::vector<PrintCountRuler::Item>& items, Kind kind, int tick,
+                                  std::initializer_list<int> expected)
+{
+    auto next = expected.begin();
+    bool same = true;
+    for (const PrintCountRuler::Item& item : items)
+        if (same && item.kind == kind)
+            same = next != expected.end() && item.x / tick == *next++;
+    if (same && next == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "steps " << testing::PrintToString(Steps(items, kind, tick))
+                                       << ", expected " << testing::PrintToString(std::vector<int>(expected));
+}
+
+// The same for a run of consecutive steps from first to last.
+testing::AssertionResult StepsRun(const std::vector<PrintCountRuler::Item>& items, Kind kind, int tick, int first,
+                                  int last)
+{
+    int next = first;
+    bool same = true;
+    for (const PrintCountRuler::Item& item : items)
+        if (same && item.kind == kind)
+            same = item.x / tick == next++;
+    if (same && next == last + 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "steps " << testing::PrintToString(Steps(items, kind, tick))
+                                       << ", expected " << first << " to " << last;
 }
 
 PrintCountRuler::Input Ruler(std::vector<std::vector<int>> counts, int set, int subset, bool halt = false)
@@ -157,36 +181,36 @@
     {
         // One set: its tick, label and marker at the right end of a full ruler.
         const auto items = PrintCountRuler::Layout(Ruler({{8}}, 1, 0));
-        EXPECT_EQ(Steps(items, Kind::SetTick, t), std::vector<int>{16});
-        EXPECT_EQ(Steps(items, Kind::Marker, t), std::vector<int>{16});
+        EXPECT_TRUE(StepsAre(items, Kind::SetTick, t, {16}));
+        EXPECT_TRUE(StepsAre(items, Kind::Marker, t, {16}));
         EXPECT_TRUE(Of(items, Kind::CountTick, t).empty());
     }
     {
         // Set 1 of 20 counts before set 2: ticks 1-13, dots at 14 and 15, a blank step, set 2.
         const auto items = PrintCountRuler::Layout(Ruler({{20}, {8}}, 1, 0));
-        EXPECT_EQ(Steps(items, Kind::CountTick, t), Range(1, 13));
-        EXPECT_EQ(Steps(items, Kind::FirstDot, t), std::vector<int>{14});
-        EXPECT_EQ(Steps(items, Kind::SecondDot, t), std::vector<int>{15});
+        EXPECT_TRUE(StepsRun(items, Kind::CountTick, t, 1, 13));
+        EXPECT_TRUE(StepsAre(items, Kind::FirstDot, t, {14}));
+        EXPECT_TRUE(StepsAre(items, Kind::SecondDot, t, {15}));
         EXPECT_EQ(Of(items, Kind::SetTick, t), (std::vector<Seen>{{0, 1, 0}, {16, 2, 0}}));
-        EXPECT_EQ(Steps(items, Kind::Marker, t), std::vector<int>{0});
+        EXPECT_TRUE(StepsAre(items, Kind::Marker, t, {0}));
     }
     {
         // A middle set of 6 after one of 12: dots at 5 and 6 of the first, ticks for 7-12, then
         // all six counts of the page's set; the marker at its tick.
         const auto items = PrintCountRuler::Layout(Ruler({{12}, {6}, {8}}, 2, 0));
         const int left = 16 - 14;
-        EXPECT_EQ(Steps(items, Kind::FirstDot, t), std::vector<int>{left + 1});
-        EXPECT_EQ(Steps(items, Kind::SecondDot, t), std::vector<int>{left + 2});
-        EXPECT_EQ(Steps(items, Kind::CountTick, t), Range(left + 3, left + 14));
+        EXPECT_TRUE(StepsAre(items, Kind::FirstDot, t, {left + 1}));
+        EXPECT_TRUE(StepsAre(items, Kind::SecondDot, t, {left + 2}));
+        EXPECT_TRUE(StepsRun(items, Kind::CountTick, t, left + 3, left + 14));
         EXPECT_EQ(Of(items, Kind::Marker, t), (std::vector<Seen>{{left + 8, 2, 0}}));
     }
     {
         // A 24-count set whose earlier subsets hold 9: count 1 skipped, dots at 2 and 3, ticks
         // 4-9, the subset's marker, ticks 10-14, dots at 15 and 16, a blank step, the next set.
         const auto items = PrintCountRuler::Layout(Ruler({{9, 15}, {8}}, 1, 1));
-        EXPECT_EQ(Steps(items, Kind::FirstDot, t), (std::vector<int>{1, 14}));
-        EXPECT_EQ(Steps(items, Kind::SecondDot, t), (std::vector<int>{2, 15}));
-        EXPECT_EQ(Steps(items, Kind::CountTick, t), Range(3, 13));
+        EXPECT_TRUE(StepsAre(items, Kind::FirstDot, t, {1, 14}));
+        EXPECT_TRUE(StepsAre(items, Kind::SecondDot, t, {2, 15}));
+        EXPECT_TRUE(StepsRun(items, Kind::CountTick, t, 3, 13));
         EXPECT_EQ(Of(items, Kind::Marker, t), (std::vector<Seen>{{8, 1, 1}}));
         EXPECT_EQ(Of(items, Kind::SetTick, t).back(), (Seen{16, 2, 0}));
     }
@@ -200,7 +224,7 @@
         // A subset of the last set: its counts and marker, and nothing of a set after it.
         const auto items = PrintCountRuler::Layout(Ruler({{8}, {4, 4}}, 2, 1));
         EXPECT_EQ(Of(items, Kind::Marker, t), (std::vector<Seen>{{12, 2, 1}}));
-        EXPECT_EQ(Steps(items, Kind::CountTick, t), Range(9, 16));
+        EXPECT_TRUE(StepsRun(items, Kind::CountTick, t, 9, 16));
         for (const PrintCountRuler::Item& item : items)
             EXPECT_LE(item.set, 2);
     }
